Auto selections cannot be exchanged through a pipe. Opening a pipe that delivers a full set of ten records ends in the "reading the file" error, and loading one as the default file gives an empty list. Saving to an existing named pipe replaces the pipe with a plain file, so a program waiting at the other end gets nothing. Opening, loading and saving should work with pipes, so scripts can feed and collect selections without scratch files. Saving to a named pipe nobody reads should fail promptly with the usual opening error. Ordinary files should behave as they do now.

Both readers have the same limitation. OpenAutoSelectFile and LoadDefaultAutoSelectFile each loop over the entries and call ReadFrom with the file stream and RecordOffset(i). By its contract, ReadFrom reads 64 bytes at an absolute byte offset, so it has to position the stream before it reads. A pipe has no positions, and a seek on one fails even when the target is offset 0. The data may be perfectly good, but the first call already returns -1.

Suppose a pipe delivers 640 valid bytes. Under the present lines, OpenAutoSelectFile fails at i = 0, shows kReadErrorText and returns -1. LoadDefaultAutoSelectFile breaks out of its loop at i = 0 and leaves list with no entries. With strictly sequential reading, the same 640 bytes give ten entries in both functions, and OpenAutoSelectFile returns 0. This matters most for the command-line upload jobs, which call both functions with a path and are the natural place to use a pipe.

The saving side fails differently. WriteRecords hands the finished bytes to ReplaceFileContents, which writes a temporary file in the same folder and renames it over the path. That is right for a file, because an interrupted write cannot damage the old contents. For a named pipe it means the directory entry is swapped for a plain file. The save reports success, while a reader that has the old pipe open never receives the records.

For reading, I want one helper, ReadRecords, that takes the stream and returns the complete records at its start, at most AutoSelectCount of them. It reads 64 bytes at a time in order and gives each block to ReadFrom through a small in-memory stream at offset 0. ReadFrom therefore still does all the decoding, and the record format stays defined in one place. Changing ReadFrom to skip the seek would be the other route, but its absolute offset is part of its documented contract and other code may depend on it.

Both readers can share this helper because they differ only in how they treat a short result. OpenAutoSelectFile needs all ten records, so it compares the size of the returned list with AutoSelectCount and shows the reading error if it is smaller. It still builds the entries in loaded first, so list is untouched on failure. LoadDefaultAutoSelectFile accepts whatever complete records exist and assigns them directly.

For regular files the results stay the same, because reading ten consecutive blocks covers the same bytes as visiting ten consecutive offsets. A 200-byte file holds three complete records and 8 bytes of a fourth. The fourth read fails and the helper stops, so the lenient loader yields three entries and the strict one reports a reading error, as both do now. An empty file yields no entries, and bytes after the tenth record are never decoded. A pipe that delivers its data in small pieces is also fine, since the stream read keeps collecting until it has 64 bytes or reaches the end.

For saving, WriteRecords should check whether the resolved target is a pipe just before it calls ReplaceFileContents, and in that case write the bytes into it. The check belongs after the existing refusal of folders and write-protected targets, so that a pipe the user may not write to is still refused there. It should use stat, which follows links, because a path such as /dev/stdout can lead to an anonymous pipe that has no resolvable name of its own. Any target that is not a pipe continues to ReplaceFileContents and the errno mapping below it.

A plain blocking open of a named pipe waits until somebody opens the other end. The auto selection window also saves through this code, and it would probably freeze during that wait. I therefore open the pipe with O_NONBLOCK, so that the open fails at once when there is no reader. That failure maps to WriteResult::CannotOpen, which SaveAutoSelectFile already turns into the opening error. A reader that is itself waiting in its own open counts as present on Linux, so the usual order of starting the reader first works.

The non-blocking mode also affects the write. Ten records are 640 bytes, which is below the size that a pipe accepts atomically, so the write takes either all of them or none. If the pipe is too full, the write returns -1, and a much longer list could be accepted only in part. Both count as WriteResult::WriteFailed, because the number of bytes written then differs from the size of the data. I do not want a retry loop here, since it would bring back the waiting that the non-blocking open avoids.

One more hazard comes with pipes: a reader can disappear between the open and the write. The write then raises SIGPIPE, whose default action ends the process, and a failed save must not take the whole program with it. I ignore the signal around the single write call and restore the previous action immediately afterwards, using sigaction so that any handler already installed comes back unchanged. The write then just returns -1 and the user sees the writing error. The action is process-wide for that moment, but the worst effect on another thread is that its own broken pipe shows up as an error return.

The promise that a failed write keeps the previous file has no counterpart for a pipe, because a pipe stores no earlier contents. SaveDefaultAutoSelectFile goes through WriteRecords too, so it gains the same behaviour but stays silent. No signature, message text or return value has to change, and existing callers need no adjustment.

Tests should create a named pipe in a scratch folder and feed it 640 bytes from a second thread, then expect ten entries from each reader. A pipe closed after 200 bytes should give three entries leniently and the reading error strictly. For saving, a test should collect the bytes from the pipe, compare them with a file saved from the same list, and check that the path is still a pipe afterwards. A pipe without a reader should return -1 with the opening error and without hanging.

@@ -1,5 +1,7 @@
 #include "autoselect/autoselectfile.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -29,6 +31,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A named pipe, or a path such as /dev/stdout that leads to a pipe.
+bool IsPipe(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // A symbolic link is written through to its target, as writing the file in
 // place would do, instead of being replaced by a plain file.
 std::string WriteTarget(const std::string& path) {
@@ -38,7 +46,43 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The complete records at the start of stream, at most AutoSelectCount of them.
+// They are read strictly in order, because a pipe cannot seek.
+AutoSelectList ReadRecords(std::istream& stream) {
+  AutoSelectList records;
+  while (records.size() < static_cast<std::size_t>(AutoSelectCount)) {
+    char bytes[AutoSelectRecordSize];
+    // A short record is the end of the data; nothing complete can follow it.
+    if (!stream.read(bytes, sizeof bytes)) break;
+    std::istringstream record(std::string(bytes, sizeof bytes), std::ios::binary);
+    TAutoSelect entry;
+    if (entry.ReadFrom(record, 0) != 0) break;
+    records.push_back(std::move(entry));
+  }
+  return records;
+}
+
 enum class WriteResult { Written, CannotOpen, WriteFailed };
+
+// Hands bytes to whoever reads the pipe at path. Never waits: a named pipe
+// without a reader cannot be opened, and one too full for bytes is a failed
+// write.
+WriteResult WriteToPipe(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return WriteResult::CannotOpen;
+
+  // A reader that leaves before the write makes it fail; without this the
+  // signal would end the program.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction previous {};
+  ::sigaction(SIGPIPE, &ignored, &previous);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  ::close(fd);
+  return written == static_cast<ssize_t>(bytes.size()) ? WriteResult::Written
+                                                       : WriteResult::WriteFailed;
+}
 
 WriteResult WriteRecords(const std::string& path, const AutoSelectList& list) {
   std::ostringstream bytes(std::ios::binary);
@@ -52,6 +96,9 @@
       (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)) {
     return WriteResult::CannotOpen;
   }
+  // A rename would put a plain file in the place of the pipe, and its reader
+  // would get nothing.
+  if (IsPipe(target)) return WriteToPipe(target, bytes.view());
   if (ReplaceFileContents(target, bytes.view())) return WriteResult::Written;
   switch (errno) {
     case ENOSPC:
@@ -74,12 +121,10 @@
     return -1;
   }
   // Built aside so that a short or damaged file changes nothing.
-  AutoSelectList loaded(static_cast<std::size_t>(AutoSelectCount));
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    if (loaded[i].ReadFrom(stream, RecordOffset(i)) != 0) {
-      sink.ShowMessage(kReadErrorText, kReadErrorCaption, MessageIcon::Stop);
-      return -1;
-    }
+  AutoSelectList loaded = ReadRecords(stream);
+  if (loaded.size() < static_cast<std::size_t>(AutoSelectCount)) {
+    sink.ShowMessage(kReadErrorText, kReadErrorCaption, MessageIcon::Stop);
+    return -1;
   }
   list = std::move(loaded);
   return 0;
@@ -93,13 +138,7 @@
     list.resize(static_cast<std::size_t>(AutoSelectCount));
     return;
   }
-  for (std::size_t i = 0; i < static_cast<std::size_t>(AutoSelectCount); ++i) {
-    TAutoSelect entry;
-    // Only the complete records at the start count: after a short one every
-    // later record is short too.
-    if (entry.ReadFrom(stream, RecordOffset(i)) != 0) break;
-    list.push_back(std::move(entry));
-  }
+  list = ReadRecords(stream);
 }
 
 int SaveAutoSelectFile(const std::string& path, const AutoSelectList& list, MessageSink& sink) {
